Some of the FIFO and socket cases depend on the host they run on. With a long temporary folder path, the socket case binds a shortened name and then loads a file that isn't there. On a host with large memory pages, a pipe can hold the whole access map, so the dump to a reader that never reads does not stall. A silent writer that fails to open goes unreported. Please make these cases set up what they describe on such hosts, report a failed set-up as such, and check that the stalled dump had already delivered the start of the map.

These cases are only worth something if the file the program meets is the one the case names. In several places the set-up takes that for granted. When the host does not cooperate, the failure then looks like a fault in the loader or the dump, although the program is behaving correctly.

The socket case is the clearest example. It copies the whole path into `address.sun_path` with `strncpy` and a limit of `sizeof address.sun_path - 1`. On Linux that array has 108 bytes, so 107 characters survive and the rest is dropped without notice. `bind` has no way to know that the name was cut, so it either creates a socket somewhere else or fails on a missing directory.

Take a folder whose path is 120 characters long. With `/rom.sock` behind it the full name is 129 characters, and `strncpy` keeps the first 107, which do not even reach the end of the folder's path. If the cut falls inside the folder's own last component, `bind` succeeds and puts a socket beside the folder, where it is probably never cleaned up. The case still returns the full path. `LoadImageFile` treats a missing file as reported and returns false, so `EXPECT_TRUE` fails where "No such device or address" was expected.

I want the socket to exist at the real path however long that path is. Binding by the bare file name from inside the folder does this: `rom.sock` is 8 characters and fits in any case. Changing the working directory affects the whole process, but the case does it only around `bind` and restores it straight afterwards, and no other thread of the test is running then. For the 120-character folder, the address is now `rom.sock`, the socket appears at the full 129-character path, and opening that path meets a socket as intended.

I could instead skip the case when the path is too long, but that would lose the coverage exactly where the limit bites. Going through `/proc/self/fd` would also shorten the name, at the price of an extra descriptor and a dependency on `/proc` being mounted. The directory change needs only `std::filesystem`, which this test already uses. A check with `fs::is_socket` on the full path then confirms that the socket is where the case says it is.

The second assumption concerns pipe capacity. The comment in the reader case says that the map is larger than a pipe holds, and the stall case relies on the same thing. The map is 98,304 bytes. A Linux pipe holds 16 pages by default, which is 65,536 bytes with 4 KiB pages, so the claim is true there. With 64 KiB pages the same 16 pages are 1,048,576 bytes, room for ten maps.

On such a host the stall case fails for the wrong reason. `SaveAccessMap` writes all 98,304 bytes into the pipe without waiting and returns normally, so the expected "output stalled" never comes. The reader case would still pass, but it would no longer show that the dump copes with a full pipe, because the pipe never needs to fill.

The size of the map is part of its format, so the pipe has to be the part that changes. `F_SETPIPE_SZ` with 4096 asks for a single page, and the kernel rounds the request up to its own page size. That gives 4,096 bytes on the common host and 65,536 bytes with 64 KiB pages, both below 98,304. Asking for one page also means that the pipe is never enlarged, and enlarging is the operation that a user's pipe limits can refuse. The call returns the capacity actually set, so the set-up can check it against `kAccessMapFileBytes` and not rely on my arithmetic.

The size must be set before the writer arrives. The reader's descriptor is already open at that point, so the FIFO's pipe exists, and the dump then writes into the same one. The reader case still drains it: a smaller pipe only means more rounds of writing and reading, and 98,304 bytes through a 4,096-byte pipe is 24 full loads, which is small against the default stall bound of 10 s.

The third gap is the writer's end. In the silent-writer case the result of `open` is stored without a check. If it were -1, the FIFO would have no writer at all, and the loader rightly reads that as an empty image. The case would then complain about a missing "Resource temporarily unavailable" and say nothing of the descriptor. The firmware case has the same weakness, since `LoadImages` would go on to load `/dev/urandom` instead of throwing. One small function that opens the partner and expects a valid descriptor serves both cases and the two readers.

Reporting the failure is only half of it, because the parameterised test would still go on to `LoadImageFile` and add misleading failures after the real one. The set-up functions return values, so they cannot use the fatal assertions themselves. I therefore let the test return once `HasFailure()` is true after `make`. In the firmware case an `ASSERT_GE` on `partner_` does the same job.

Finally, the stall case should show that the stall happened partway through. A dump that gave up before writing anything would give the same description, "output stalled". The reader's end is still open afterwards, so one read of `kAccessMapLineLength` bytes should return the first line, the same text as `AccessMapLine(0)`. I place this after `outputStallMilliseconds` is restored, so that a failed assertion cannot leave the short bound in force for later tests. The existing checks on the file name and the description stay as they are.

@@ -50,13 +50,51 @@
   return path.string();
 }
 
+// The test's own end of a FIFO. Without it the program would meet a FIFO with no partner,
+// which is another case, so a failure to open it is reported here.
+int OpenPartner(const std::string& fifo, int flags) {
+  const int fd = ::open(fifo.c_str(), flags);
+  EXPECT_GE(fd, 0) << "cannot open the test's end of " << fifo;
+  return fd;
+}
+
+// A reader's end whose pipe holds less than the access map on any host. A pipe holds 16 pages
+// unless told otherwise: 64 KiB with 4 KiB pages, but 1 MiB, ten maps, with 64 KiB pages.
+int OpenReaderOfSmallPipe(const std::string& fifo) {
+  const int fd = OpenPartner(fifo, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return fd;
+  const int capacity = ::fcntl(fd, F_SETPIPE_SZ, 4096);  // rounded up to a whole page
+  EXPECT_GT(capacity, 0) << "cannot set the pipe's capacity";
+  EXPECT_LT(capacity, kAccessMapFileBytes);
+  return fd;
+}
+
+// A socket that listens at path. A socket address has room for 107 characters only, so the
+// socket is bound from inside its folder by the file name alone, however long the path is.
+int ListenAt(const fs::path& path) {
+  const std::string name = path.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(name.size(), sizeof address.sun_path);
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  const fs::path before = fs::current_path();
+  fs::current_path(path.parent_path());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  fs::current_path(before);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(fs::is_socket(path)) << path;
+  return fd;
+}
+
 const ImageCase kImageCases[] = {
     {"FifoWithNoWriterIsAnEmptyImage", [](const fs::path& folder, int*) { return Fifo(folder); },
      Outcome::kEmpty, ""},
     {"FifoWhoseWriterSendsNothingIsAFailure",
      [](const fs::path& folder, int* partner) {
        const std::string name = Fifo(folder);
-       *partner = ::open(name.c_str(), O_RDWR);  // a writer that stays silent
+       *partner = OpenPartner(name, O_RDWR);  // a writer that stays silent
        return name;
      },
      Outcome::kIoError, "Resource temporarily unavailable"},
@@ -72,12 +110,7 @@
     {"SocketCannotBeOpened",
      [](const fs::path& folder, int* partner) {
        const fs::path path = folder / "rom.sock";
-       sockaddr_un address{};
-       address.sun_family = AF_UNIX;
-       std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-       *partner = ::socket(AF_UNIX, SOCK_STREAM, 0);
-       EXPECT_EQ(::bind(*partner, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-       EXPECT_EQ(::listen(*partner, 1), 0);
+       *partner = ListenAt(path);
        return path.string();
      },
      Outcome::kIoError, "No such device or address"},
@@ -109,6 +142,7 @@
 TEST_P(NonRegularImageFile, LoadsWithoutWaiting) {
   const ImageCase& c = GetParam();
   const std::string name = c.make(folder_, &partner_);
+  if (HasFailure()) return;  // the file is not the one the case names
   std::memset(memory, kUntouched, sizeof memory);
   try {
     EXPECT_TRUE(LoadImageFile(name, kFirmwareBase));
@@ -138,7 +172,8 @@
 // A failing firmware file stops loading as any other read failure does.
 TEST_F(NonRegularImageFile, SilentFifoAsFirmwareLeavesTheProgramUnloaded) {
   const std::string fifo = Fifo(folder_);
-  partner_ = ::open(fifo.c_str(), O_RDWR);
+  partner_ = OpenPartner(fifo, O_RDWR);
+  ASSERT_GE(partner_, 0);
   memory[0xC000] = kUntouched;
   EXPECT_THROW(LoadImages(fifo, "/dev/urandom"), FileIoError);
   EXPECT_EQ(memory[kFireLatch], kLatchIdle);  // cleared and preset, then stopped
@@ -160,9 +195,9 @@
 
 TEST_F(NonRegularDumpFile, FifoWithAReaderGetsTheWholeMap) {
   const std::string fifo = Fifo(folder_);
-  partner_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  partner_ = OpenReaderOfSmallPipe(fifo);
   ASSERT_GE(partner_, 0);
-  // The map is larger than a pipe holds, so the reader must drain it while it is written.
+  // The map is larger than this pipe holds, so the reader must drain it while it is written.
   // Until the writer is there a read finds nothing; the reader gives up after a few seconds.
   std::string received;
   std::thread reader([&] {
@@ -188,7 +223,7 @@
 // bound (shortened here from its 10 s) the dump gives up instead of waiting for ever.
 TEST_F(NonRegularDumpFile, FifoWhoseReaderNeverReadsStallsAfterTheBound) {
   const std::string fifo = Fifo(folder_);
-  partner_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  partner_ = OpenReaderOfSmallPipe(fifo);
   ASSERT_GE(partner_, 0);
   const int bound = outputStallMilliseconds;
   outputStallMilliseconds = 100;
@@ -200,6 +235,10 @@
     EXPECT_EQ(error.description(), "output stalled");
   }
   outputStallMilliseconds = bound;
+  // The stall came with the start of the map in the pipe, not before anything was written.
+  char line[kAccessMapLineLength];
+  ASSERT_EQ(::read(partner_, line, sizeof line), kAccessMapLineLength);
+  EXPECT_EQ(std::string(line, sizeof line), AccessMapLine(0));
 }
 
 }  // namespace
